The real-window smoke test registers a frame render callback and no device callback. If the framework skipped a device callback on the real window system, called one twice or drew a frame between losing and resetting the device, the test would still pass as long as the frame count came out right. Applications create and release their graphics resources in those callbacks, so their order matters as much as the frames. The smoke test should check, full screen and windowed, that the device callbacks arrive in a valid order, that frames are drawn only while the device is ready, and that the device is fully torn down by the end of the run.

The smoke test drives the framework through Init, OpenWindow, CreateDevice and Run, but the only callback it registers is ClearAndCount, through SetCallbackFrameRender. That function increments framesRendered and clears the device it is given. After Run, the test expects six frames in framesRendered, six in Framework::FrameCount(), a null Framework::Device() and an exit code of 0. These checks tell me that frames were drawn and that the device pointer went away. They say nothing about what the application was told in between.

The framework has four device hooks: created, reset, lost and destroyed. An application builds its lasting resources in the first, its resettable ones in the second, and releases them in the other two. A missing lost call before a reset, or a missing destroyed call at shutdown, therefore turns into a leaked resource or a failed reset in the application. This test runs on the real window system and Direct3D, so it is a good place to watch that sequence, because the window system itself can prompt device changes here.

The first idea is one counter per hook, compared with fixed numbers after Run. I do not want that, because an exact number of resets is not something this test should promise. Sizing a real window may probably cause an additional lost and reset pair, and such a pair is legitimate. Counters also lose the order: one lost and one reset look the same whichever came first.

A small state describes the contract better. The device is in phase None, Created or Ready. DeviceCreated moves None to Created, DeviceReset moves Created to Ready, DeviceLost moves Ready back to Created, and DeviceDestroyed moves Created back to None. Each callback first expects the phase it is allowed to start from and then sets the next one. Any number of lost and reset pairs is accepted, while a skipped or doubled call fails at the very call that breaks the order. Each phase expectation carries a short message, since a scoped enum does not print readably by itself.

The phase also gives ClearAndCount something to check. A frame must arrive in phase Ready, and its device must be the one that the last DeviceCreated call delivered. I keep that pointer in createdDevice without calling AddRef, because an additional reference held by the test could disturb the teardown it is meant to observe. OnDeviceDestroyed sets the pointer back to null.

Take the windowed case with -quitafterframe:5. Today a correct run gives framesRendered equal to 6 and passes. A faulty run that called DeviceLost after the third frame, with no reset following, and still drew the other three would also give 6, so it would pass as well. With the phase check, the correct run goes from None through Created to Ready, draws its six frames there and returns to None. The faulty run fails on the fourth frame, because the phase is Created at that point.

A second example is a shutdown that releases the device but forgets DeviceDestroyed. Framework::Device() is null and the exit code is 0, so the present expectations hold. After the change the phase is still Created when Run returns, and the expectation that it is None fails. The check that follows CreateDevice covers the other end: the phase must already be Ready, and createdDevice must equal Framework::Device(). If the callbacks were never called at all, that check would fail too, so an empty sequence cannot slip through.

The two configurations share these file-level variables, so the phase and the pointer have to go back to None and null for each one, next to the line that clears framesRendered. The registration belongs in the same place, before Init, beside the existing SetCallbackFrameRender call. The created and reset hooks return an HRESULT, so my functions return S_OK and leave the framework's own flow alone. I use EXPECT rather than ASSERT inside them, because the fatal form needs a function returning void, and because a run that continues after one wrong step still reaches its normal end.

The existing expectations stay as they are, including both counts of 6, since the phase says nothing about how many frames are drawn. The comments at the top of the file and above ClearAndCount need to mention the new checks, otherwise they describe only half of what the test does. I leave the surface description passed to the created and reset hooks unused: back-buffer sizes are a separate question from callback order.

@@ -1,5 +1,6 @@
 // The framework on the real window system and Direct3D (headless: SDL's offscreen
 // driver), full screen at the desktop mode and windowed, ending through -quitafterframe.
+// The device callbacks are followed along the way and must come in a valid order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,50 @@
 // Render callbacks in the current case; cleared before each case.
 int framesRendered = 0;
 
+// How far the device callbacks have brought the current device.
+enum class DevicePhase {
+    None,    // before DeviceCreated and after DeviceDestroyed
+    Created, // the device exists, but is not reset yet or is lost
+    Ready,   // between DeviceReset and DeviceLost; only here may frames be drawn
+};
+
+// Moved on by the device callbacks; put back before each case.
+DevicePhase devicePhase = DevicePhase::None;
+// The device of the last DeviceCreated call, without a reference of its own; null once destroyed.
+IDirect3DDevice9* createdDevice = nullptr;
+
+HRESULT OnDeviceCreated(IDirect3DDevice9* device, const D3DSURFACE_DESC*) {
+    EXPECT_EQ(devicePhase, DevicePhase::None) << "created while another device is alive";
+    EXPECT_NE(device, nullptr);
+    devicePhase = DevicePhase::Created;
+    createdDevice = device;
+    return S_OK;
+}
+
+HRESULT OnDeviceReset(IDirect3DDevice9* device, const D3DSURFACE_DESC*) {
+    EXPECT_EQ(devicePhase, DevicePhase::Created) << "reset without a created or lost device";
+    EXPECT_EQ(device, createdDevice);
+    devicePhase = DevicePhase::Ready;
+    return S_OK;
+}
+
+void OnDeviceLost() {
+    EXPECT_EQ(devicePhase, DevicePhase::Ready) << "lost without a reset before it";
+    devicePhase = DevicePhase::Created;
+}
+
+void OnDeviceDestroyed() {
+    EXPECT_EQ(devicePhase, DevicePhase::Created) << "destroyed before it was lost, or twice";
+    devicePhase = DevicePhase::None;
+    createdDevice = nullptr;
+}
+
 // Clears colour and depth to dark blue, so each counted frame does real work on the real device.
+// A frame must come while the device is ready, and on the device the application was given.
 void ClearAndCount(IDirect3DDevice9* device, double, float) {
     ++framesRendered;
+    EXPECT_EQ(devicePhase, DevicePhase::Ready) << "frame " << framesRendered;
+    EXPECT_EQ(device, createdDevice);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0);
 }
 
@@ -45,6 +87,12 @@
         SetProcessCommandLine(static_cast<int>(argv.size()), argv.data());
 
         framesRendered = 0;
+        devicePhase = DevicePhase::None;
+        createdDevice = nullptr;
+        Framework::SetCallbackDeviceCreated(OnDeviceCreated);
+        Framework::SetCallbackDeviceReset(OnDeviceReset);
+        Framework::SetCallbackDeviceLost(OnDeviceLost);
+        Framework::SetCallbackDeviceDestroyed(OnDeviceDestroyed);
         Framework::SetCallbackFrameRender(ClearAndCount);
         HRESULT hr = Framework::Init(true, true, false);
         // A missing Direct3D fails where a GL context is expected and skips elsewhere.
@@ -55,6 +103,8 @@
                   S_OK);
         ASSERT_EQ(Framework::CreateDevice(0, false, 800, 600, nullptr, nullptr), S_OK);
         ASSERT_NE(Framework::Device(), nullptr);
+        EXPECT_EQ(devicePhase, DevicePhase::Ready) << "CreateDevice left the device unready";
+        EXPECT_EQ(createdDevice, Framework::Device());
         EXPECT_EQ(Framework::IsWindowed(), c.windowed);
         const DeviceSettings& settings = *FrameworkState::Get().currentSettings;
         // Full screen without a size must use the adapter's current desktop mode for the back
@@ -70,6 +120,8 @@
         EXPECT_EQ(framesRendered, 6);
         EXPECT_EQ(Framework::FrameCount(), 6);
         EXPECT_EQ(Framework::Device(), nullptr);
+        // The application must have been told of the teardown, too.
+        EXPECT_EQ(devicePhase, DevicePhase::None) << "Run ended without DeviceDestroyed";
         EXPECT_EQ(Framework::ExitCode(), 0);
     }
     // Reset again, so later tests do not inherit this window or device.
